On the 腕試し page, a click on a mark in the results chart does nothing for that test. The chart takes the focus, but the chosen test stays where the keys left it, at first the newest. A mouse user who wants to start from an older test must walk there with the keys.

A left click on a test's square or accuracy dot should choose that test, with the same announcement and tip as a key choice. The pointer should become a hand over such a mark. A click beside the marks should leave the choice alone, and hover tips should stay as they are.

The chart already has a notion of a chosen test. The keys move it, and Choose says it and shows its tip. The mouse takes part only through hover tips: event hands the event to ShowTipAt, and whatever is not a tip request goes straight to QWidget::event. A click on a mark therefore never reaches Choose, although the code that knows which test lies under the pointer already exists in TipAt.

The focus policy makes this more awkward. The constructor sets Qt::StrongFocus, so a click does give the chart the focus, yet m_nChosen is untouched. With two tests and the newest chosen, clicking the older one leaves index 1 chosen, which is not the test the user pointed at. Pressing the Left, PageUp or Home key afterwards is the only way to get to index 0.

The missing piece is small, because the search in TipAt is exactly the one a click needs. It measures both marks of each test against a radius of 6 pixels and lets the later test win a tie. Its result is tied to the tip text, though, so a caller cannot ask for the index. Copying the loop into a click handler would give two hit tests that could drift apart, and then a mark could show a tip but refuse a click.

I therefore move the search into Frame as TestAt, next to X, YChars and YAccuracy, which are the only things it needs besides the points. Frame is defined in this source file, so the class declaration stays as it is. TestAt returns an optional index instead of using the size of the vector to mean that nothing was found. ChartPointAfterKey answers in the same form, and both callers then read naturally. The file uses std::optional by name from now on, so it includes that header itself.

TipAt becomes a short wrapper around the search, and its results stay the same. Suppose a test has its square at (100, 50) and its accuracy dot at (100, 80). A position of (104, 53) gives a squared distance of 16 plus 9, which is 25 and within the limit of 36, so the tip appears both before and after. At (105, 54) the squared distance is 41 and the tip is empty both before and after. Exactly 6 pixels away still counts, because the comparison remains less than or equal.

For the click itself, the usual place would be an override of mouseReleaseEvent, but that has to be declared in the class, and the header should not have to change for this. The chart already overrides event for its tips, and mouse events pass through there too, so handling them beside the tip request keeps all mouse behaviour in one function. Events that choose nothing still go on to QWidget::event as they do today.

I choose on the release of the button and not on the press. Qt's tool tip closes when a mouse button goes down and closes again when it comes up, so a tip shown on the press would vanish as soon as the user let go. On the release, Qt has already put the old tip away by the time the widget gets the event, and the tip that Choose shows can stay. The cost is that a press on empty plot followed by a release on a mark also chooses that mark. That is harmless, and ruling it out would need an extra member to remember where the press happened.

Only the left button chooses, so right and middle clicks keep their present behaviour. A left click that hits no mark changes nothing, which matters because people also click a chart merely to give it the focus. Clearing the choice or jumping to the nearest column would be surprising there. If the marks of two tests lie equally close to the pointer, the later test is chosen, as it is for the tip.

With the same example of two tests, a click on the square of the older one now calls Choose(0). The chosen index goes from 1 to 0, the test is announced, and its tip opens beside its square. Clicking the accuracy dot of that test does the same, and the tip still opens at the square because that is where Choose places it. The next Right key then starts from index 0, so mouse and keys work on one shared choice.

A mark that can be clicked should look that way, so the pointer becomes a hand while a mark is within reach and returns to the normal shape otherwise. This relies on move events arriving without a button held. The constructor already turns mouse tracking on, so it only needs a comment saying that the pointer's shape depends on it. If the points change under a resting pointer, the shape is corrected at the next move, which I consider good enough.

The cost is one Layout per mouse move, and Layout asks for the chart figures twice. The same work is already done for each tip request, and a user's tests are probably few enough that this is not noticeable. Keeping a cached frame would add state that must be invalidated on resizes, font changes and new points, so I prefer the plain call. The opening comment of the file also needs a few words, since the keys are no longer the only way to set the chosen index.

A test should give the chart two runs, click at CharsPoint(0) with the left button and expect Chosen() to be 0. Clicking well away from both marks should then leave it at 0, and a right click at CharsPoint(1) should not change it either. The progress window test already asks TipAt for the tip at CharsPoint(1), and that keeps its meaning because the search has the same radius and tie rule. It is also worth checking by hand that the tip survives the end of the click, since that depends on how Qt orders its own handling of the release.

@@ -1,8 +1,9 @@
 /*
  * Charts each test's characters per 10 minutes as squares and its accuracy as a joined line over
  * time, on a page that shows a hint when there are no tests. CTestResultsChart keeps the points
- * and the chosen index. Its Layout asks TestResultChartFor for the axes and date ticks twice,
- * because the date ticks need the plot width, which the value labels decide. CTestResultsPage
+ * and the chosen index, which the keys move and a click on a mark sets. Its Layout asks
+ * TestResultChartFor for the axes and date ticks twice, because the date ticks need the plot
+ * width, which the value labels decide. CTestResultsPage
  * turns the log's runs into points, gives them to the chart and copies the chart's accessible
  * description into the summary label.
  */
@@ -10,11 +11,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "practice_log/practice_log.h"
@@ -48,6 +51,24 @@
     }
     double YChars(double v) const { return Y(plot, chart.charsAxis, v); }
     double YAccuracy(double v) const { return Y(plot, chart.accuracyAxis, v); }
+    // The test with the mark nearest to pos; none when no mark is within 6 pixels. There is no
+    // column check first: both marks of every test are measured against that radius, and on a tie
+    // the later test wins.
+    std::optional<std::size_t> TestAt(const std::vector<TestResultPoint>& points, QPoint pos) const {
+        double best = 6.0 * 6.0;
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = X(points[i].nMinute);
+            for (double y : {YChars(points[i].dCharsPer10Min), YAccuracy(points[i].dAccuracy)}) {
+                const double d = (x - pos.x()) * (x - pos.x()) + (y - pos.y()) * (y - pos.y());
+                if (d <= best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+        }
+        return nearest;
+    }
 };
 
 CTestResultsChart::CTestResultsChart(QWidget* pParent) : QWidget(pParent) {
@@ -55,6 +76,7 @@
     setMinimumSize(240, 160);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Moves are told without a button held, so that the pointer's shape can follow the marks.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -122,27 +144,32 @@
     return {f.X(m_points[i].nMinute), f.YChars(m_points[i].dCharsPer10Min)};
 }
 
-// There is no column check first: both marks of every test are measured against a 6-pixel radius,
-// and on a tie the later test wins.
+// The same search as a click's, so a mark that shows a tip is also one that a click chooses.
 QString CTestResultsChart::TipAt(QPoint pos) const {
-    const Frame f = Layout();
-    double best = 6.0 * 6.0;
-    std::size_t nBest = m_points.size();
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        const double x = f.X(m_points[i].nMinute);
-        for (double y : {f.YChars(m_points[i].dCharsPer10Min), f.YAccuracy(m_points[i].dAccuracy)}) {
-            const double d = (x - pos.x()) * (x - pos.x()) + (y - pos.y()) * (y - pos.y());
-            if (d <= best) {
-                best = d;
-                nBest = i;
+    const auto under = Layout().TestAt(m_points, pos);
+    return under ? QString::fromStdString(TestResultTip(m_points[*under])) : QString();
+}
+
+// The pointer turns into a hand over a mark that a click would choose. The choice waits for the
+// button's release: Qt puts an open tip away on the press and again on the release, and the tip
+// that Choose shows is to outlast the click.
+bool CTestResultsChart::event(QEvent* pEvent) {
+    if (ShowTipAt(this, pEvent, [this](QPoint pos) { return TipAt(pos); })) return true;
+    if (pEvent->type() == QEvent::MouseMove) {
+        const QPoint pos = static_cast<QMouseEvent*>(pEvent)->pos();
+        if (Layout().TestAt(m_points, pos)) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    } else if (pEvent->type() == QEvent::MouseButtonRelease) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        // Only the left button chooses, and a click beside the marks leaves the choice alone.
+        if (pMouse->button() == Qt::LeftButton) {
+            if (const auto clicked = Layout().TestAt(m_points, pMouse->pos())) {
+                Choose(*clicked);
+                return true;
             }
         }
     }
-    return nBest < m_points.size() ? QString::fromStdString(TestResultTip(m_points[nBest])) : QString();
-}
-
-bool CTestResultsChart::event(QEvent* pEvent) {
-    return ShowTipAt(this, pEvent, [this](QPoint pos) { return TipAt(pos); }) || QWidget::event(pEvent);
+    return QWidget::event(pEvent);
 }
 
 void CTestResultsChart::paintEvent(QPaintEvent*) {
